While an upload is slow, the two-second timer of the synchronization manager keeps queuing passes. Each one holds a background task and waits for its turn on the sync queue. When the slow upload ends, they run back to back, and on a stalled connection they can arrive faster than they finish. A timer tick should do nothing while the pass queued by an earlier tick of the same timer is unfinished; ticking resumes normally once that pass is done. Passes from session signals, changes of the suspended flag and direct `synchronize()` calls must still be queued every time.

The timer closure in `scheduleTimer()` locks its weak pointer and calls `synchronize()` on each tick, without asking whether the previous tick has achieved anything yet. `synchronize()` begins a background task at once and then adds an operation to `syncQueue`. That operation blocks on a semaphore until its `finish` callback has run, which for a real upload means until the service has answered.

The sync queue is serial, so only one of these operations makes progress at a time. The tick rate is fixed by `passIntervalSeconds`, which is 2, while the time a pass takes depends on the network. As soon as a pass takes longer than two seconds, operations collect behind it. If later passes are just as slow, the queue grows for as long as the connection stays bad.

Take an upload that begins at second 0 and is answered at second 11. With the present lines the ticks at seconds 2, 4, 6, 8 and 10 each begin a background task and add an operation, so five passes are waiting when the answer arrives. They then run one after the other without a pause. Delivered events are removed, but after a failure they stay in storage, so the waiting passes probably repeat much the same request five times in a row.

With the new behaviour the tick at second 2 queues its pass, and the ticks at 4, 6, 8 and 10 return without doing anything. At second 11 the single waiting pass starts. If it takes two seconds, it finishes at second 13, and the tick at second 14 queues the next one. The manager still tries again soon after a slow upload, but it no longer works through a backlog of identical attempts.

I limit this to timer ticks. A session signal or a change of the suspended flag carries a meaning of its own, and the class promises that every flag change starts one pass. `synchronize()` is also public and documented as queuing one pass. If the check sat inside `synchronize()`, a session end during a slow upload could silently lose its pass. A skipped tick loses little, because another tick follows two seconds later.

The state needed is one atomic flag, which I wrap in a small `TickGate` with `tryEnter()` and `leave()`. `tryEnter()` uses `exchange(true)`, so two ticks that overlap on different threads cannot both get through. The gate is created in `scheduleTimer()` and shared between the timer closure and the operation that a tick queues. It belongs to one timer rather than to the manager, so it needs no new data member and the class declaration stays as it is.

The alternative is to open the gate when the pass begins instead of when it finishes. That would also bound the queue, but during a slow upload the next tick would line up another pass immediately, and a bad connection would again see attempts without a gap. Opening the gate in `finish` means that the next timer pass comes from a tick that fires after the earlier one is done, which is closer to what a periodic timer is meant to do.

The queued operation has to know about the gate, yet `synchronize()` takes no argument. I therefore move the body of `synchronize()` into a local function, `queuePass`, which takes the dependencies, the weak pointer, the pass method and an optional gate. `pass` is private, so the member functions hand it over as a pointer to member, which they are allowed to name. `synchronize()` becomes a call without a gate, and the timer closure makes the same call with one. Both kinds of pass thus keep a single implementation of the background task and semaphore handling.

The gate must open on every way out of the operation, otherwise the timer would stay silent for good. Today there are two ways out: the `finish` closure, and a separate branch for a manager that is already gone, which repeats the code that ends the background task. I let the second case call `finish` as well. The semaphore is then signalled before `wait()` is reached, so the wait returns immediately. A pass that finishes synchronously already relies on exactly that.

The `finished` flag inside `finish` gains importance. A repeated call is ignored today so that the background task is not ended twice and the semaphore is not signalled twice. With the gate it also prevents a late second call from opening the gate while a newer tick's pass is outstanding. I place `leave()` after that check and before the signal, so the gate is open by the time the operation is released.

The lifetime of the manager during the wait must not change. The present code resets `self` before `semaphore->wait()`, so that a slow upload does not keep the manager alive. In the new function `self` is declared in the condition of the `if`, so it is released when that statement ends, again before the wait. The timer closure holds its own strong pointer only while it queues the pass.

A restart of the timer needs a thought. `resume()` stops the old timer and schedules a new one, and a pass queued by the old timer may still be waiting at that moment. Since the new timer gets a fresh gate, its first tick can queue a pass beside the old one, and the old pass opens only the old gate when it ends. That allows at most one extra timer pass per restart, which I accept, because a new session should not be held back by what the previous one left behind.

Expiry of background time does not open the gate. The expiry handler ends the background task, but the operation still occupies or awaits the serial queue, so another tick would only add to the line. The order inside a tick matters too: the gate is asked before `queuePass` is called, so a skipped tick begins no background task, and the number of running tasks stays small along with the queue.

A test should hold back the upload's completion, start the manager and advance the scheduler by ten seconds. Starting from the suspended state, `resume()` queues one pass, so the present code has begun six background tasks by then, while the new code should have begun two. After both uploads are answered, one more tick should queue a pass again. A second check should call `synchronize()` twice while a tick's pass is waiting and expect two further background tasks, which pins down that only ticks are ever skipped. It is also worth checking any existing test that advances several intervals without letting the sync queue run, since it would now see a single timer pass.

@@ -2,12 +2,16 @@
  * Sends stored events to the server in batches. The timer, session signals and changes of the
  * suspended flag queue a pass, which takes up to one batch, sends it and removes the events once
  * they are delivered. Each pass runs as a queue operation that holds a background task and blocks
- * until its finish callback has run. start() must come first, on an object that a shared pointer
- * already owns, since the callbacks reach it through weak pointers.
+ * until its finish callback has run. A timer tick is skipped as long as the pass that an earlier
+ * tick of the same timer queued has not finished, so a slow upload does not pile up passes.
+ * start() must come first, on an object that a shared pointer already owns, since the callbacks
+ * reach it through weak pointers.
  */
 #include "Nimbl/SynchronizationManager.hpp"
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "RepeatingTimer.hpp"
 #include "platform/concurrency/DispatchSemaphore.hpp"
@@ -18,6 +22,60 @@
 namespace {
 
 constexpr std::int64_t passIntervalSeconds = 2;
+
+/// Lets at most one pass of a timer be outstanding. The timer's action and the pass that it queued
+/// share the gate.
+class TickGate {
+public:
+    /// True if no earlier tick's pass is outstanding; the caller then has to queue one.
+    bool tryEnter() noexcept { return !outstanding_.exchange(true); }
+    /// Called when the queued pass has finished.
+    void leave() noexcept { outstanding_.store(false); }
+
+private:
+    std::atomic<bool> outstanding_{false};
+};
+
+using PassMethod = void (SynchronizationManagerImpl::*)(const std::function<void()>& finish);
+
+/// Queues one pass inside a background task. `gate` is set for the pass of a timer tick and is
+/// opened again when that pass finishes.
+void queuePass(const SynchronizationManagerDependencies& deps, std::weak_ptr<SynchronizationManagerImpl> weak,
+               PassMethod pass, std::shared_ptr<TickGate> gate = nullptr) {
+    // The identifier is known only once beginBackgroundTask() has returned, after the expiry
+    // handler was created. The shared cell lets the handler and the queued pass both read it
+    // later.
+    auto box = std::make_shared<std::atomic<BackgroundTaskIdentifier>>(invalidBackgroundTask);
+    const auto scheduler = deps.backgroundTaskScheduler;
+    box->store(scheduler.beginBackgroundTask([box, scheduler] {
+        scheduler.endBackgroundTask(box->load());
+        box->store(invalidBackgroundTask);
+    }));
+    deps.syncQueue->add([weak, pass, gate, box, scheduler] {
+        // The upload answers through a callback, so the operation waits on this semaphore to stay
+        // open until then. A path through the pass that did not call finish would block the
+        // operation for good.
+        auto semaphore = std::make_shared<platform::DispatchSemaphore>(0);
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        auto finish = [box, scheduler, semaphore, finished, gate] {
+            // Lets the body run once; a repeated call neither ends the background task again nor
+            // signals a second time, and it cannot open the gate for a later tick's pass.
+            if (finished->exchange(true)) return;
+            scheduler.endBackgroundTask(box->load());
+            box->store(invalidBackgroundTask);
+            if (gate) gate->leave();
+            semaphore->signal();
+        };
+        // The strong pointer ends with this statement, before the wait, so that a slow upload does
+        // not keep the manager alive.
+        if (auto self = weak.lock()) {
+            (self.get()->*pass)(finish);
+        } else {
+            finish();
+        }
+        semaphore->wait();
+    });
+}
 
 }  // namespace
 
@@ -58,9 +116,14 @@
 void SynchronizationManagerImpl::scheduleTimer() {
     std::weak_ptr<SynchronizationManagerImpl> weak = weak_from_this();
     const auto interval = platform::DispatchTimeInterval::seconds(passIntervalSeconds);
-    *cancellable_ = detail::RepeatingTimer(dependencies().scheduler->schedule(interval, interval, [weak](const auto&) {
-        if (auto self = weak.lock()) self->synchronize();
-    }));
+    auto gate = std::make_shared<TickGate>();
+    *cancellable_ = detail::RepeatingTimer(
+        dependencies().scheduler->schedule(interval, interval, [weak, gate](const auto&) {
+            auto self = weak.lock();
+            // Asked before anything is queued, so a skipped tick begins no background task either.
+            if (!self || !gate->tryEnter()) return;
+            queuePass(self->dependencies(), weak, &SynchronizationManagerImpl::pass, gate);
+        }));
 }
 
 void SynchronizationManagerImpl::resume() {
@@ -69,6 +132,8 @@
     // was before. A pass is therefore queued at once and does not wait for the first timer tick.
     setSuspended(true);
     setSuspended(false);
+    // The new timer has a gate of its own, so a pass left over from the old timer does not hold
+    // back its ticks.
     scheduleTimer();
 }
 
@@ -84,42 +149,8 @@
 }
 
 void SynchronizationManagerImpl::synchronize() {
-    const auto& deps = dependencies();
-    // The identifier is known only once beginBackgroundTask() has returned, after the expiry
-    // handler was created. The shared cell lets the handler and the queued pass both read it
-    // later.
-    auto box = std::make_shared<std::atomic<BackgroundTaskIdentifier>>(invalidBackgroundTask);
-    const auto scheduler = deps.backgroundTaskScheduler;
-    box->store(scheduler.beginBackgroundTask([box, scheduler] {
-        scheduler.endBackgroundTask(box->load());
-        box->store(invalidBackgroundTask);
-    }));
-    std::weak_ptr<SynchronizationManagerImpl> weak = weak_from_this();
-    deps.syncQueue->add([weak, box, scheduler] {
-        // The upload answers through a callback, so the operation waits on this semaphore to stay
-        // open until then. A path through pass() that did not call finish would block the
-        // operation for good.
-        auto semaphore = std::make_shared<platform::DispatchSemaphore>(0);
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        auto finish = [box, scheduler, semaphore, finished] {
-            // Lets the body run once; a repeated call neither ends the background task again nor
-            // signals a second time.
-            if (finished->exchange(true)) return;
-            scheduler.endBackgroundTask(box->load());
-            box->store(invalidBackgroundTask);
-            semaphore->signal();
-        };
-        auto self = weak.lock();
-        if (!self) {
-            scheduler.endBackgroundTask(box->load());
-            box->store(invalidBackgroundTask);
-            return;
-        }
-        self->pass(finish);
-        // Released before the wait, so that a slow upload does not keep the manager alive.
-        self.reset();
-        semaphore->wait();
-    });
+    // No gate here: a pass that is asked for outside the timer is queued every time.
+    queuePass(dependencies(), weak_from_this(), &SynchronizationManagerImpl::pass);
 }
 
 void SynchronizationManagerImpl::pass(const std::function<void()>& finish) {
